The timers dialog tests check keypad entry on only a few timers. The activation test looks at timer 5 alone, and the test for memory 9 clicks timer 0 alone. A timer wired to the wrong bytes, or drawn in the wrong label, could therefore pass unnoticed. Please cover all 19 timers in the base set and in memory saves 1 to 8: an accepted entry must change that timer's two bytes and no others. The activation and memory 9 tests should also cover every timer. The comment giving the distance between base timers 0 and 2 is wrong and needs correcting.

The dialog under test holds 19 clickable time labels and works on one of nine timer sets: the base set, or one of memory saves 1 to 8. That makes 171 combinations of set and timer, and each has its own two bytes in the image. The present tests sample very few of them. The opening comment says as much, since it speaks of one timer set and names only 0, 8 and 9.

The two later tests have the same weakness. The activation test opens memory save 2, checks that timer 5 shows 0.0, stores 77 tenths behind the dialog and expects 7.7 after a cancelled click on timer 0. If the redraw skipped timer 6, nothing in that test would fail. The test for memory 9 calls lblTime_Click(0) once, so it says nothing about the other 18 labels, about what they show, or about the window title.

This matters because the labels and the offsets are joined by an index. Typical faults here are a click handler that captures the wrong index, or a set number that is off by one. Such faults show up on particular timers or particular sets. A few samples can easily miss them, while a loop over all combinations with a whole-image comparison cannot miss a misplaced write.

I want one table with a row for each timer: the text typed on the keypad, the low and high byte it must become, and the text the label must then show. I prefer literal bytes and texts to values computed in the loop. Computing the expectation with TimerText would compare the program's formatter with itself, whereas a literal such as 29:59 is an independent statement of the result. The table also serves the activation test and the memory 9 test.

The timer kinds come from the comment on IsTenthsTimer: timers 2, 3, 4, 5, 9, 12 and 13 count tenths, and the others count seconds. The tenths rows stay between 7 and 99, because SaveTimerSec accepts 0 to 99. The minute rows run from 1 to 1800, which matches the OneTo1800 check in the keypad service. The scripted keypad does not apply that check itself, so I keep the rows to values a user could really enter.

The minute rows should also reach the high byte. Timer 7 takes 255, which is stored as 255 and 0 and shown as 04:15. Timer 8 takes 256, which is stored as 0 and 1 and shown as 04:16. Those two rows sit on either side of the carry into the second byte, so a save that dropped or swapped the bytes would be caught on timer 8.

At the top of the range, timer 17 takes 1799. Seven times 256 is 1792, so the bytes are 7 and 7 and the label shows 29:59. Timer 18 takes 1800, stored as 8 and 7 and shown as 30:00. No two rows share the same pair of bytes, so an entry that reached a neighbouring timer would differ from what is expected there.

The new test first fills the image with a pattern. For each set it then stores 30 plus the index in every timer before the dialog opens. The keypad's initial text is therefore known: timer 4 must offer 34 and timer 18 must offer 48. None of these starting values equals the row's entry, so an entry that is never stored cannot look like a success. The pattern elsewhere in the image exposes a write that lands outside the timer.

After each click I apply the row's two bytes to the expected copy and compare the entire image. Doing this after every click, instead of once per set, ties a failure to the timer that caused it. The set and the timer go into scoped traces, so each message names the combination without repeating it in every assertion. I also count the keypad requests per set, because each click should ask exactly once, and I check the window title, which TimersCaption documents for the base set and for the memory saves.

The loop has to find its offsets through GetPT, which is part of the program. If GetPT were wrong, the dialog and the loop would be wrong together. Literal offsets guard against that, so I also pin GetPT(8, 18) to 12600, and GetPT(0, 0) and GetPT(0, 2) to 13610 and 13614, in the tests that already use those numbers. I would not write out all 171 offsets, since that would copy the layout without giving a second source for it.

Pinning the base offsets draws attention to a false comment. It says that 13610 lies two bytes before 13614, when the distance is four bytes. Each timer takes two bytes, so two timers lie between those positions. The comment should say so, because a reader who trusts it would work out the wrong layout.

The activation test needs care with timer 0. The click on it ends in Cancel, and the opening comment says that Cancel writes the shown value back. If timer 0 also changed behind the dialog, the result would depend on which value is written back, and that is a separate question. I therefore leave timer 0 at zero and change the other 18. Timer 5 keeps its 77 tenths and its expected 7.7. The image must be the same before and after, because writing 00:00 back over two zero bytes changes nothing.

For memory 9 the headers settle what to expect: GetPT gives -1, the caption is empty and the texts are empty. I check the empty title, and for every timer I check the empty label before calling lblTime_Click with an accepted answer waiting. The existing checks that the keypad got no request and that the image is untouched then apply to all 19 clicks. I leave out a negative set number, because the present tests settle how a click behaves only for memory 9.

The label array is indexed by an unsigned size, while GetPT takes an int. A small helper that returns the label for an int index keeps the conversion in one place and leaves the loops readable. No new include is needed, because the dialog and image headers already bring in the standard containers. The program itself does not change, and the checks rest on behaviour that its headers document or that the existing cases already show on single timers.

@@ -1,6 +1,7 @@
 /*
- * Drives the timer dialog for one timer set against a patterned image, with the keypad and
- * services scripted. Set 0 is the base set, 8 is a memory save, and 9 lies outside the range. A
+ * Drives the timer dialog with the keypad and services scripted. Set 0 is the base set, 1 to 8
+ * are the memory saves, and 9 lies outside the range. kEntries holds one keypad entry for each of
+ * the 19 timers; the tests that cover every timer run through it. A
  * click on a timer label asks the keypad for a value, writes the timer's two bytes at GetPT(set,
  * index) at once and redraws. Minute timers show mm:ss from a count of seconds, and tenths timers
  * show one decimal place. A keypad Cancel still writes the shown value back, and every activation
@@ -20,6 +21,40 @@
 using namespace quillon;
 using namespace quillon::testing;
 
+namespace {
+
+// One accepted keypad entry per timer: the text typed, the two bytes it becomes, and what the
+// label then shows. No two timers share their bytes, so a mixed-up index cannot go unnoticed.
+struct TimerEntry { int index; const char* entered; int low; int high; const char* shown; };
+constexpr TimerEntry kEntries[] = {
+    {0, "1", 1, 0, "00:01"},
+    {1, "59", 59, 0, "00:59"},
+    {2, "7", 7, 0, "0.7"},
+    {3, "10", 10, 0, "1.0"},
+    {4, "99", 99, 0, "9.9"},
+    {5, "77", 77, 0, "7.7"},
+    {6, "60", 60, 0, "01:00"},
+    {7, "255", 255, 0, "04:15"},
+    {8, "256", 0, 1, "04:16"},
+    {9, "64", 64, 0, "6.4"},
+    {10, "599", 87, 2, "09:59"},
+    {11, "600", 88, 2, "10:00"},
+    {12, "83", 83, 0, "8.3"},
+    {13, "25", 25, 0, "2.5"},
+    {14, "1000", 232, 3, "16:40"},
+    {15, "1024", 0, 4, "17:04"},
+    {16, "1500", 220, 5, "25:00"},
+    {17, "1799", 7, 7, "29:59"},
+    {18, "1800", 8, 7, "30:00"},
+};
+
+ClickLabel* TimeLabel(const frmTimer1& dialog, int index)
+{
+    return dialog.lblTime[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 TEST(TimersDialog, MinuteEntryOnMemorySave8WritesItsTwoBytesAtOnce)
 {
     platform::doubles::ScriptedServices s;
@@ -28,6 +63,7 @@
     // The value is the low byte plus the low three bits of the high byte, so 0xB4 with 0xF8 is 180
     // seconds, shown as 03:00.
     PutImage(12600, {0xB4, 0xF8});   // 180 seconds with stray upper bits
+    EXPECT_EQ(GetPT(8, 18), 12600);
     Bytes expected = Snapshot();
 
     frmTimer1 dialog(8);
@@ -55,6 +91,39 @@
     EXPECT_TRUE(ImageEquals(expected));
 }
 
+TEST(TimersDialog, EveryTimerOfEverySetStoresItsEntryInItsOwnBytes)
+{
+    platform::doubles::ScriptedServices s;
+    ScriptedKeyPad keys;
+    FillImagePattern(25);
+    for (int set = 0; set <= 8; ++set) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        // Every timer starts at 30 + its index, which is never the value entered for it.
+        for (const TimerEntry& e : kEntries)
+            PutImage(GetPT(set, e.index), {30 + e.index, 0});
+        Bytes expected = Snapshot();
+
+        frmTimer1 dialog(set);
+        dialog.show();
+        const QString title = set == 0 ? QStringLiteral("Repeater Base Timers")
+                                       : QStringLiteral("Memory Save #%1 Timers").arg(set);
+        EXPECT_EQ(dialog.windowTitle(), title);
+
+        keys.requests.clear();
+        for (const TimerEntry& e : kEntries) {
+            SCOPED_TRACE(::testing::Message() << "timer " << e.index);
+            keys.accept(e.entered);
+            QTest::mouseClick(TimeLabel(dialog, e.index), Qt::LeftButton);
+            ASSERT_FALSE(keys.requests.empty());
+            EXPECT_EQ(keys.requests.back().initial, QString::number(30 + e.index));
+            Put(expected, GetPT(set, e.index), {e.low, e.high});
+            EXPECT_TRUE(ImageEquals(expected));
+            EXPECT_EQ(TimeLabel(dialog, e.index)->text(), e.shown);
+        }
+        EXPECT_EQ(keys.requests.size(), std::size(kEntries));
+    }
+}
+
 TEST(TimersDialog, TenthsEntryOnTheBaseSet)
 {
     platform::doubles::ScriptedServices s;
@@ -83,7 +152,9 @@
     // Clear and OK stores 0, the only way to a zero minute timer.
     keys.accept("");
     QTest::mouseClick(dialog.lblTime[0], Qt::LeftButton);
-    // Timer 0 of the base set sits at 13610, two bytes before timer 2 at 13614.
+    // Timer 0 of the base set sits at 13610, two timers (four bytes) before timer 2 at 13614.
+    EXPECT_EQ(GetPT(0, 0), 13610);
+    EXPECT_EQ(GetPT(0, 2), 13614);
     Put(expected, 13610, {0, 0});
     EXPECT_TRUE(ImageEquals(expected));
     EXPECT_EQ(dialog.lblTime[0]->text(), "00:00");
@@ -134,13 +205,21 @@
     resetImageForTests();
     frmTimer1 dialog(2);
     dialog.show();
-    EXPECT_EQ(dialog.lblTime[5]->text(), "0.0");
-    // The image changes after the dialog has already drawn timer 5 as 0.0.
-    PutImage(GetPT(2, 5), {77, 0});   // changed behind the dialog's back
+    for (const TimerEntry& e : kEntries)
+        EXPECT_EQ(TimeLabel(dialog, e.index)->text(), IsTenthsTimer(e.index) ? "0.0" : "00:00") << "timer " << e.index;
+    // Every timer but 0 changes behind the dialog's back. Timer 0 stays at zero, because the
+    // Cancel below writes its shown 00:00 back.
+    for (const TimerEntry& e : kEntries) {
+        if (e.index != 0)
+            PutImage(GetPT(2, e.index), {e.low, e.high});
+    }
+    const Bytes changed = Snapshot();
     keys.cancel();
     dialog.lblTime_Click(0);          // the keypad closing activates the dialog again
-    // 77 tenths shows as 7.7 only after the redraw.
-    EXPECT_EQ(dialog.lblTime[5]->text(), "7.7");
+    // The new values show only after the redraw, which writes nothing itself.
+    for (const TimerEntry& e : kEntries)
+        EXPECT_EQ(TimeLabel(dialog, e.index)->text(), e.index == 0 ? "00:00" : e.shown) << "timer " << e.index;
+    EXPECT_TRUE(ImageEquals(changed));
 }
 
 TEST(TimersDialog, AMemoryOutsideItsRangeWritesNothing)
@@ -151,9 +230,14 @@
     const Bytes before = Snapshot();
     frmTimer1 dialog(9);
     dialog.show();
-    keys.accept("90");
-    // Set 9 is outside the range, so the click asks the keypad nothing and writes nothing.
-    dialog.lblTime_Click(0);
+    EXPECT_EQ(dialog.windowTitle(), "");
+    // Set 9 is outside the range, so no timer shows a value, and a click on any of them asks the
+    // keypad nothing and writes nothing.
+    for (const TimerEntry& e : kEntries) {
+        EXPECT_EQ(TimeLabel(dialog, e.index)->text(), "") << "timer " << e.index;
+        keys.accept(e.entered);
+        dialog.lblTime_Click(e.index);
+    }
     EXPECT_TRUE(keys.requests.empty());
     EXPECT_TRUE(ImageEquals(before));
 }
